When the overlay's skin images do not load, it stops doing its job. Without the mask image the ground is plain white, and the light cream status text is almost invisible on it. Without a clock frame nothing is drawn for that step, so the user gets little or no sign that work is going on. The overlay should stay readable and visibly alive in these cases: a dark ground when the mask is missing, and a simple animated clock in the usual place when any clock frame is missing. With all images loaded, it should look as it does now.

PaintMask starts by painting the whole area white, and then tiles the mask image over it if Image(kMenbanMaskImage).For(cr) returns a surface. When that surface is null, the white ground simply stays, and the present comment says so. The status text is drawn afterwards in kMenbanTextColour, which is 0xFFFFF5D3. That is red 255, green 245 and blue 211, on a ground of 255, 255, 255. The text is technically there, but nobody can comfortably read it.

The clock has a similar gap. PaintMask draws it only when the surface for m_currentImage is not null, and there is no other branch. If all four frames are missing, the overlay has no moving part at all. If one is missing, the clock disappears for one step out of four and comes back, which looks like a fault. The overlay exists to tell the user that the program is busy, so losing both the message and the movement defeats its purpose.

OnTimer has a related weakness. It passes the result of At(ScaleFactor()) straight to ImageSize, even when that result is null. What ImageSize returns for null still has to be checked, but in any case it cannot be the size of something that is really drawn. Once there is a drawn clock, the timer has to invalidate exactly the area that this clock covers, or its hand will not move on the screen.

For the ground I keep the white paint and the tiled mask as they are, and add an else branch that paints a dark grey, 0xFF1A1A1A, over the white. The white has to stay in the normal case because the mask may have alpha of its own, and then the white is part of the final colour. Replacing white with the dark colour everywhere would be shorter, but it could change how the overlay looks when its image loads properly. An opaque stand-in is enough, because the window's constant opacity is applied separately from PaintMask.

Switching the text to a dark colour when the mask is missing would also make it readable. I decide against that because the overlay is meant to darken the frame, and a clock image designed for a dark ground would then sit on white. A dark ground keeps the text colour and the clock frames valid without any further condition.

For the clock I draw a dial and one hand with cairo, in the same colour as the text. The hand moves a quarter turn per frame: image 276 points up, 277 right, 278 down and 279 left. The angle follows from the distance between the current image and kMenbanFirstClockImage, divided by kMenbanClockFrames, so the stand-in needs no state of its own. The existing timer and m_step keep driving it.

The less obvious decision concerns a set that loads only in part. Drawing the stand-in for just the missing frame seems natural, but it mixes two sizes. OnTimer invalidates only the rectangle of the new frame. If a loaded frame is larger than the stand-in, its outer pixels could stay on the screen when the smaller clock follows it. The user would also see two styles of clock alternating. So ClockPicture returns null as soon as any of the four frames is missing, and the whole animation then uses the drawn clock.

Asking for all four frames on each tick and each paint sounds wasteful, but SkinImage decodes a picture the first time it is asked for at a scale and keeps it. The extra work is therefore a few lookups. Whether a failed load is also remembered is something I expect from its flags but still have to check. The decision goes through the scale in both places: ScaleFactor() in OnTimer and DeviceScaleOf(cr) in PaintMask. These are probably equal for a window that paints itself, as the present use of At and For already assumes.

The place of the clock is worked out twice today, once in OnTimer and once in PaintMask, and a comment warns that the two must use the same sizes. With a second possible size this would be easier to get wrong. I put the choice in one function, ClockPlace, which takes the size from the image if there is one and 32 by 32 otherwise, and passes it to MenbanClockRect. Both callers use it, so the invalidated rectangle and the painted one follow the same rule.

The drawn clock must also stay inside its rectangle. The line is 2 wide and a stroke extends half its width to each side, so the dial's radius is (32 - 2) / 2, which is 15, and its outer edge is at 16 from the centre. The hand is 0.6 of the radius, which is 9, and its round cap adds 1, so it stays well within the dial. I wrap the drawing in cairo_save and cairo_restore so that the line width and cap do not carry over to the text that is drawn next.

Take a client area of 800 by 600 with neither the mask nor any clock frame loaded, and m_currentImage at 277. Under the present lines the ground is 255, 255, 255, the cream text lies on it, and no clock is painted. Under the new lines the ground is 26, 26, 26 and the text stands out clearly. The clock's rectangle is 32 wide and centred, so it runs from x 384 to 416, its centre is at 400, and the hand points right and ends at 409. On the next tick the image is 278, and the hand points down.

Now take the case where the mask and three frames load, but 278 does not. Today the clock is drawn for 276 and 277, vanishes for 278, and returns for 279. With the new lines all four steps show the drawn clock over the normal mask, in one size and one place. When every image loads, the mask is tiled over white as before, and the clock frame is painted at the position that MenbanClockRect gives for its own size, so the picture does not change.

Callers go on using ShowOver and HideOverlay without any difference, and CurrentImage and AnimationStep keep their meaning, because OnTimer still sets both members from the same tick. A test should pin down that a complete set of images paints as it does now. With missing resources, it should check that a corner pixel is dark, that the clock's rectangle differs between two successive steps, and that nothing outside that rectangle changes between them. The partial set deserves its own case, since it is the one where a simpler implementation would leave remnants.

@@ -3,9 +3,14 @@
  * steps the clock from a timer. ShowOver settles before showing whether a screen picture is
  * needed. Each tick then moves m_currentImage and m_step on and invalidates the clock's place, and
  * OnPaint draws from the current image and the picture. HideOverlay stops the timer and drops the
- * picture but leaves the step for the next showing.
+ * picture but leaves the step for the next showing. Where skin images do not load, PaintMask puts
+ * a plain dark ground in place of the mask and a drawn clock in place of the clock's frames.
  */
 #include "frame/CMenbanDlg.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "app/StringTable.h"
 #include "frame/MenbanLayout.h"
@@ -15,6 +20,60 @@
 #include "uikit/MyMemDC.h"
 #include "uikit/PngImage.h"
 #include "uikit/TextFont.h"
+
+namespace {
+
+// What stands in for skin images that do not load: a dark ground, on which the light text can
+// be read, and a clock of this size and line width.
+constexpr unsigned kStandInGroundColour = 0xFF1A1A1A;
+constexpr Size kStandInClockSize{32, 32};
+constexpr double kStandInClockLine = 2.0;
+
+void SetSourceColour(cairo_t* cr, unsigned argb) {
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                          (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// The picture of clock frame `image`; null when any of the clock's frames does not load, so
+// that one animation never mixes pictures with the drawn clock, which has another size.
+cairo_surface_t* ClockPicture(std::span<SkinImage> images, int image, int scale) {
+    cairo_surface_t* picture = nullptr;
+    for (SkinImage& frame : images) {
+        if (frame.Id() == kMenbanMaskImage) continue;
+        cairo_surface_t* loaded = frame.At(scale);
+        if (loaded == nullptr) return nullptr;
+        if (frame.Id() == image) picture = loaded;
+    }
+    return picture;
+}
+
+// Where the clock goes: at its picture's size, or at the drawn clock's when `clock` is null.
+Rect ClockPlace(Size client, cairo_surface_t* clock) {
+    return MenbanClockRect(client, clock != nullptr ? ImageSize(clock) : kStandInClockSize);
+}
+
+// A dial with one hand, a quarter turn further at each frame; it stays inside `place`.
+void DrawStandInClock(cairo_t* cr, const Rect& place, int image) {
+    double centreX = place.x + place.width / 2.0;
+    double centreY = place.y + place.height / 2.0;
+    double radius = (place.width - kStandInClockLine) / 2.0;
+    double hand = radius * 0.6;
+    // Clockwise from twelve o'clock.
+    double angle = (image - kMenbanFirstClockImage) * 2 * std::numbers::pi / kMenbanClockFrames;
+    cairo_save(cr);
+    SetSourceColour(cr, kMenbanTextColour);
+    cairo_set_line_width(cr, kStandInClockLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, centreX, centreY, radius, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+    cairo_move_to(cr, centreX, centreY);
+    cairo_line_to(cr, centreX + hand * std::sin(angle), centreY - hand * std::cos(angle));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 CMenbanDlg::CMenbanDlg()
     : Dialog(DialogDescription{{200, 100}}),
@@ -72,10 +131,9 @@
     MenbanTick tick = MenbanAnimationTick(m_step);
     m_currentImage = tick.image;
     Rect client = GetClientRect();
-    // The rectangle comes from the same MenbanClockRect that PaintMask places the clock by, so the
-    // two must keep using the same sizes.
-    InvalidateRect(
-        MenbanClockRect({client.width, client.height}, ImageSize(Image(m_currentImage).At(ScaleFactor()))));
+    // PaintMask places the clock by the same ClockPlace, whether it is a picture or drawn.
+    cairo_surface_t* clock = ClockPicture(m_images, m_currentImage, ScaleFactor());
+    InvalidateRect(ClockPlace({client.width, client.height}, clock));
     m_step = tick.nextStep;
 }
 
@@ -102,7 +160,7 @@
 }
 
 void CMenbanDlg::PaintMask(cairo_t* cr, Size client) {
-    // White stays visible wherever the mask image is missing or not opaque.
+    // White shows through wherever the mask image is not opaque.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (cairo_surface_t* mask = Image(kMenbanMaskImage).For(cr)) {
@@ -110,11 +168,18 @@
         cairo_set_source_surface(cr, mask, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
         cairo_paint(cr);
+    } else {
+        // The light text could not be read on the white.
+        SetSourceColour(cr, kStandInGroundColour);
+        cairo_paint(cr);
     }
-    if (cairo_surface_t* clock = Image(m_currentImage).For(cr)) {
-        Rect place = MenbanClockRect(client, ImageSize(clock));
+    cairo_surface_t* clock = ClockPicture(m_images, m_currentImage, DeviceScaleOf(cr));
+    Rect place = ClockPlace(client, clock);
+    if (clock != nullptr) {
         cairo_set_source_surface(cr, clock, place.x, place.y);
         cairo_paint(cr);
+    } else {
+        DrawStandInClock(cr, place, m_currentImage);
     }
     Rect text = MenbanTextRect(client);
     DrawTextInBox(cr, m_text, m_font.get(),
